When two colliders lie at the same distance along a ray, `PhysicsWorld::Raycast` returns whichever one Bullet happens to visit first. With coincident or coplanar colliders, the same tap can therefore hit one object now and another after unrelated objects have moved or been switched on and off. Raycasts should settle such ties by a fixed rule: the collider that comes first in scene order wins (scenes in load order, then depth first in hierarchy order, then component order). Clearly nearer colliders must still win, and `maxDistance` and `hitTriggers` must keep their meaning.

`Raycast` hands Bullet a `ClosestHitWithPart` callback, which records the child index of a compound shape and leaves everything else to Bullet's own `ClosestRayResultCallback`. That base class keeps one hit and lowers `m_closestHitFraction` to it. Bullet then reports another object only if its fraction is strictly smaller. The nearest hit wins, which is right, but among equal hits the first one visited wins, and nothing in these lines decides which that is.

The visiting order comes from the broadphase's trees. Their shape depends on how objects were inserted and moved, so it is a result of history and not something a scene author can control. Two tap volumes that share a front face are an ordinary arrangement, and for them the answer can change although neither volume has changed. For a tap, that means the wrong object may respond, and the fault is hard to reproduce.

Any fixed rule would remove the instability, but the world already has an order that people rely on. Its trigger rules describe scene order as scenes in load order, then depth first in hierarchy order, then component order. Using the same order for rays means there is one rule to learn, and a designer can change the winner by reordering siblings. Preferring solids to triggers would be another possible rule, but it would still leave two triggers tied, and `hitTriggers` already lets a caller leave triggers out.

Exact equality of fractions is too strict a test for a tie. Bullet finds each hit by an iterative cast in floats, so two coplanar faces of differently sized boxes can probably come back with slightly different fractions. I therefore treat hits within a small distance of the nearest one as tied, and set that distance, `kSameDistance`, to 0.001 world units. It is a length and not a fraction, because a fraction would mean a different depth for every ray length.

The value also has to survive the longest ray. With `length` at `kLongestRay`, 10000, the slack becomes 0.0000001 as a fraction. The spacing of floats just below 1 is about 0.00000006, so adding the slack still gives a number larger than the nearest fraction, even for a hit near the far end. A much smaller tolerance would disappear in rounding there, and the nearest hit itself would then fail Bullet's strict comparison.

The obvious way to apply the rule is in a single cast, replacing the kept hit whenever a tied one comes earlier in scene order. With a tolerance, that is not independent of visiting order. Take hits at 9, 9.0008 and 9.0016 units: the first two are tied and the last two are tied, but the first and third are not. Comparing hits pairwise as they arrive could give different winners for different orders, which is the very fault I want to remove.

So I cast twice. The first cast uses Bullet's plain closest-hit callback and only establishes the nearest fraction. The second cast has a fixed limit, the nearest fraction plus the slack, and keeps the earliest collider in scene order among all hits below that limit. Both the limit and the order are independent of the visiting sequence, and so is the result. Collecting candidates in one cast would also work, but it needs either a list that may allocate during play or a fixed array that may overflow. A ray that misses still costs one cast, and a second cast for a ray that hits seems a fair price.

The second callback, `FirstInSceneOrder`, has to work against its base class in one respect. The base's `addSingleResult` fills in the object, the normal and the hit point, which I want, but it also lowers `m_closestHitFraction` to the hit just stored. If that stayed, a tied collider slightly farther away would never be reported. I therefore put the limit back after each accepted hit and keep the accepted hit's own fraction in a separate member. `hit.distance` has to be computed from that member, because `m_closestHitFraction` now holds the limit.

The callback needs the collider while the cast is still running, so the lookup through `Impl::ColliderOf` moves from after the cast into the callback. `Impl` is a private member of `PhysicsWorld`, and a struct in the anonymous namespace may not name it. `Raycast` may, so it passes the function in as a pointer. The child index is read from `m_localShapeInfo` as before, which means that two parts of one body's compound shape are compared like any other pair of colliders. A hit for which no collider is found is skipped, so an accepted hit always has one, and the null check after the cast is no longer needed.

The comparison itself has three levels. Colliders on the same object are ordered by walking `Components()` until one of the two turns up. Objects in different scenes are ordered by their position in `Engine::Scenes()`. The persistent scene is not in that list, so its index equals the number of loaded scenes, which places it last, as the engine's own queries do. Within one scene, an ancestor comes before its descendants. Otherwise I climb from each object to the point where the two branches part and compare `SiblingIndex()` there. This costs some repeated climbing through parents, but only when hits are actually tied.

Consider two boxes on sibling objects, both with their top at y = 1, and a ray from y = 10 straight down with the default `maxDistance`. The length is 10000 and both hits have a fraction of about 0.0009. Today, if the two fractions are equal, the box visited first is returned. Under the new rule the limit is about 0.0009001, both boxes fall below it, and the one with the lower sibling index is returned every time. If the second top is at y = 0.99 instead, its fraction is about 0.000901, which is above the limit, so the higher box wins by distance alone.

The tolerance must not extend the ray. With the same boxes and a `maxDistance` of 9.0005, the nearest fraction is about 0.99994 and the slack about 0.00011, which together exceed 1. I cap the limit at 1, the same bound the first cast starts from, so the second cast cannot admit a hit that the first would have refused for lying at the end of the segment. The filter mask is computed once and given to both callbacks, so a ray that ignores triggers cannot find one in the second cast.

Callers will notice one thing besides the stable winner. When colliders are tied, the returned one may be up to 0.001 units farther than the very nearest. Its point, normal and distance all belong to the collider that is returned, so the result stays consistent in itself. The signature, the empty result for a miss and the cut-off at `kLongestRay` remain as they are.

A test should place two coincident colliders on sibling objects, switch them on in both orders and expect the first sibling each time, then swap the siblings and expect the answer to follow. Further cases worth pinning down are a parent against its child, two colliders on one object with and without a `Rigidbody`, and objects in two scenes, including the persistent one. A pair 0.01 units apart should still give the nearer collider even when it comes later in the scene, and a hit beyond `maxDistance` should still give nothing.

@@ -10,6 +10,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/detail/BulletMemory.h"
 #include "platform/physics/detail/PhysicsWorldImpl.h"
+#include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/time/Time.h"
 
@@ -20,16 +21,78 @@
 // Rays asked for "without end" stop here: Bullet interpolates hit points along the segment in
 // floats, so a longer segment would blur them.
 constexpr float kLongestRay = 10000.0f;
-
-// Remembers which child of a compound shape the closest hit was on.
-struct ClosestHitWithPart : btCollisionWorld::ClosestRayResultCallback {
-    using ClosestRayResultCallback::ClosestRayResultCallback;
-    int part = -1;
+// Hits this close behind the nearest one (world units) count as equally near: coplanar faces
+// come out of Bullet's casts with slightly different fractions. Over the longest ray it is still
+// more than the spacing of floats below 1.
+constexpr float kSameDistance = 0.001f;
+
+// A scene's place in load order; the persistent scene comes after the loaded ones.
+std::size_t LoadIndexOf(const Scene& scene) {
+    const auto scenes = Engine::Get().Scenes();
+    const auto at = std::find_if(scenes.begin(), scenes.end(),
+                                 [&scene](const auto& loaded) { return loaded.get() == &scene; });
+    return static_cast<std::size_t>(at - scenes.begin());
+}
+
+// The highest of `object` and its ancestors that does not hold `other` as well.
+const SceneObject& BranchApartFrom(const SceneObject& object, const SceneObject& other) {
+    const SceneObject* branch = &object;
+    while (branch->Parent() && !other.IsChildOf(*branch->Parent())) {
+        branch = branch->Parent();
+    }
+    return *branch;
+}
+
+// Scene order: scenes in load order, then depth first in hierarchy order, then component order.
+bool ComesFirst(const Collider& a, const Collider& b) {
+    const SceneObject& objectA = a.Object();
+    const SceneObject& objectB = b.Object();
+    if (&objectA == &objectB) {
+        for (const auto& component : objectA.Components()) {
+            if (component.get() == &a || component.get() == &b) {
+                return component.get() == &a;
+            }
+        }
+        return false;
+    }
+    if (&objectA.GetScene() != &objectB.GetScene()) {
+        return LoadIndexOf(objectA.GetScene()) < LoadIndexOf(objectB.GetScene());
+    }
+    if (objectA.IsChildOf(objectB) || objectB.IsChildOf(objectA)) {
+        return objectB.IsChildOf(objectA);
+    }
+    return BranchApartFrom(objectA, objectB).SiblingIndex() <
+           BranchApartFrom(objectB, objectA).SiblingIndex();
+}
+
+// Of all hits before `limit` (a fraction of the ray), keeps the one whose collider comes first in
+// scene order, whatever order the broadphase visits the objects in.
+struct FirstInSceneOrder : btCollisionWorld::ClosestRayResultCallback {
+    using ColliderOfHit = Collider* (*)(const btCollisionObject& object, int part);
+
+    FirstInSceneOrder(const btVector3& from, const btVector3& to, float limitFraction,
+                      ColliderOfHit lookup)
+        : ClosestRayResultCallback(from, to), limit(limitFraction), colliderOf(lookup) {
+        m_closestHitFraction = limit;
+    }
+
+    float limit;
+    ColliderOfHit colliderOf;
+    Collider* collider = nullptr;
+    float fraction = 1.0f;
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                              bool normalInWorldSpace) override {
-        part = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        // For a compound shape, the child that was hit.
+        const int part = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        Collider* candidate = colliderOf(*result.m_collisionObject, part);
+        if (candidate && (!collider || ComesFirst(*candidate, *collider))) {
+            collider = candidate;
+            fraction = result.m_hitFraction;
+            ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+            m_closestHitFraction = limit;  // the base narrowed it to this hit
+        }
+        return m_closestHitFraction;
     }
 };
 
@@ -176,22 +239,31 @@
     _impl->SyncAll();
     const btVector3 from = ToBullet(ray.origin);
     const btVector3 to = ToBullet(ray.origin + glm::normalize(ray.direction) * length);
-    ClosestHitWithPart callback(from, to);
+    const int mask =
+        hitTriggers ? CollisionGroup::kAll : CollisionGroup::kAll & ~CollisionGroup::kTrigger;
+    btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+    nearest.m_collisionFilterGroup = kQueryGroup;
+    nearest.m_collisionFilterMask = mask;
+    _impl->world.rayTest(from, to, nearest);
+    if (!nearest.hasHit()) {
+        return std::nullopt;
+    }
+    // A second cast settles ties: only with the nearest distance known is the set of equally
+    // near hits the same in whatever order they are met.
+    const float nearestFraction = nearest.m_closestHitFraction;
+    const float limit = std::min(nearestFraction + kSameDistance / length, 1.0f);
+    FirstInSceneOrder callback(from, to, limit, &Impl::ColliderOf);
     callback.m_collisionFilterGroup = kQueryGroup;
-    callback.m_collisionFilterMask =
-        hitTriggers ? CollisionGroup::kAll : CollisionGroup::kAll & ~CollisionGroup::kTrigger;
+    callback.m_collisionFilterMask = mask;
     _impl->world.rayTest(from, to, callback);
     if (!callback.hasHit()) {
         return std::nullopt;
     }
     RaycastHit hit;
-    hit.collider = Impl::ColliderOf(*callback.m_collisionObject, callback.part);
-    if (!hit.collider) {
-        return std::nullopt;
-    }
+    hit.collider = callback.collider;
     hit.point = ToGlm(callback.m_hitPointWorld);
     hit.normal = ToGlm(callback.m_hitNormalWorld.normalized());
-    hit.distance = callback.m_closestHitFraction * length;
+    hit.distance = callback.fraction * length;
     return hit;
 }
 
